The visualizer tests read the uploaded vertices through raw float offsets, and the arithmetic that finds the newest trail frame is repeated in several tests. As a result the checks stay narrow. The trail's contents are compared only for the frame that is one step old, and only the first vertex of the first polyhedron has its colour checked. Make the tests read a trail frame as vertices with named parts. Check position, reddening and fading at every age of the full trail, and check that each of the four polyhedra is drawn in its own lane's colour. Keep the existing checks as strict as they are.

The upload is a flat array of seven floats per vertex, and the tests currently work on it at that level. `newestColour` computes a pointer by counting back from `getUploadVertexCount()`, then returns `p[3]` to `p[6]`. The ripple test repeats the same pointer arithmetic to get radii, and the pulse lighting test repeats it again for its `lit` pointer. The trail test works from the end of a copied vector with its own `frameFloats` stride.

The repetition matters because it limits what is convenient to check. In the trail test, `older` points at the second frame from the end and `before` at the last frame of the previous upload. So the contents are compared for age 1 alone, although the trail has 25 frames. The growth table proves that the vertex count stops rising, but a count says nothing about which frames sit in the other slots, or whether they fade by their own age.

The colour checks have a similar limit. `polyhedronVertex` is the first vertex after the sphere, which belongs to the tetrahedron in lane 0. The theme in that test also makes all four lanes the same green. If the cube were drawn with lane 2's colour, or every polyhedron with lane 0's, these checks would still pass.

I want one reader that knows the layout and returns a frame as a list of vertices. A small `Vertex` struct with `x`, `y`, `z`, `red`, `green`, `blue` and `alpha` removes the numeric offsets from the checks. `trailFrame` takes an age, with 0 as the newest frame, and starts at the vertex count minus `(age + 1) * frameVertices`. With 6480 vertices uploaded, age 0 starts at vertex 3240 and age 1 at vertex 0.

Another way would be to keep `newestColour` and add parallel helpers for positions and for older frames. That would leave the same pointer expression in several functions, and each would need mending if the vertex ever changed. Returning whole frames by value costs a copy, but a frame has only 3240 vertices. A copy is also what the trail test needs, because later `buildFrame` calls overwrite the upload.

`Vertex` also offers `position()` and `colour()` as `std::array` values. They can be compared with the ordinary equality macros, and GoogleTest prints their elements when a check fails. Comparing arrays of floats with `==` is the same exact comparison that the trail test makes today for the three position floats, so nothing becomes looser. `radius()` holds the square root expression that the ripple and lighting tests both spell out today. With every reader working on frames, `uploaded` has no remaining purpose and can go.

For the trail, I keep each frame as it stood when it was the newest. The growth loop builds 40 frames in total, so `asBuilt` ends with 40 entries. A trail frame of age `a` corresponds to `asBuilt[asBuilt.size() - 1 - a]`, which is entry 38 for age 1 and entry 15 for age 24. The upload then holds 81000 vertices, so age 24 starts at vertex 81000 - 25 * 3240, which is 0. The oldest frame in the loop is therefore the first one in the array, and no index falls below the start.

The strictness has to differ by age. At age 1 the present test fixes the exact rule: position, green and blue carry over unchanged, red gains 0.003 and alpha is multiplied by 0.82. I keep all of that as it is. For the older frames, the header documents `trailFade` as 0.82 to the power of the age, so alpha should be the original alpha times that value. The amount of reddening at greater ages is probably proportional to the age, but I can't derive that from what the present checks establish. There I only require red to be higher than it was when the frame was new, which is what the test's name promises.

Here is an example with concrete values. Suppose a vertex is built with red 0.2 and alpha 0.5. At age 1 it must show red 0.203 and alpha 0.41, under both the present and the new checks. At age 24 the present test never looks at it. The new check expects the original position, a red above 0.2 and an alpha of 0.5 times 0.008541466, which is about 0.00427. A trail that used one fade for every older frame would give 0.41 there and fail.

The alpha comparison at older ages needs a tolerance, because the visualizer may compute the product in a different order from the test. An absolute difference of 1.0e-6 is small beside 0.00427, so a wrong power of 0.82 still stands out. At age 1 the `ASSERT_FLOAT_EQ` comparison remains in addition, so the tolerance does not weaken anything that is checked now.

For the polyhedra, I set the four themes to red, green, blue and yellow and add one pulse, since waiting colours take effect with the next `addPulse`. No two of these colours light the same set of channels, so any mix-up between lanes gives a channel that is lit when it should be dark, or the reverse. The check asks only whether each channel is above zero. It doesn't fix a strength, because the brightness of each shape is not something I can derive here. The existing lighting test already requires an exact zero for the red channel of a green tetrahedron, so a dark channel is a fair expectation.

The vertices of each shape are found by walking on from the end of the sphere, two vertices per edge. With 6, 12, 12 and 30 edges, the shapes start at vertices 3120, 3132, 3156 and 3180 of the frame, and the walk ends at 3240. Comparing the final position with the frame's size makes sure that the walk has covered the rest of the frame exactly. The lane comes from `shape.lane`, so the expected colour follows the visualizer's own description of the shape.

In the lighting test the meaning must not shift while the notation changes. `unlit` is a copy of the newest frame, and at that moment only one frame exists, so it holds the same vertices as before. Index 4 of a vertex is green, therefore the brightness comparison uses `green` on both sides with the same margin of 0.1. The selection still divides `z` by the radius and requires more than 0.5, and the test still demands more than 100 facing vertices.

Two smaller things go along with this. The tests already use `std::min`, `std::max` and `std::array` without including `<algorithm>` or `<array>` themselves, so I include both directly. The opening comment says that the helpers rely on the layout, and it should now state which part `trailFrame` takes care of and which part the tests still assume: the sphere first, then the polyhedra in lane order.

@@ -2,14 +2,17 @@
  * Drives the visualizer frame by frame and reads back the vertex array it prepares for upload, so
  * the geometry, trail, pulses and colours are tested as plain floats. Seven floats make a vertex:
  * position in 0 to 2, colour in 3 to 6. The upload holds trail frames with the newest at the end,
- * and within a frame the sphere's vertices come before those of the polyhedra. The helpers rely on
- * that layout, so a change to the order or the vertex size moves what they read. Time is an
+ * and within a frame the sphere's vertices come before those of the polyhedra, which follow in lane
+ * order. trailFrame finds a frame and names its floats, so a change to the vertex or to the order of
+ * the trail is followed there; the tests themselves count on the order within a frame. Time is an
  * argument of buildFrame, which makes each run repeatable.
  */
 #include "visuals/GeometricVisualizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,21 +24,30 @@
 constexpr int frameVertices = 2 * GeometricVisualizer::linesPerFrame;
 constexpr float defaultBrightness = 0.42f;
 
-/** The upload's vertices, 7 floats each. */
-std::vector<float> uploaded (const GeometricVisualizer& v)
-{
-    // A copy, so a test can keep one upload and compare it with what later buildFrame calls
-    // produce.
-    return { v.getUploadFloats(), v.getUploadFloats() + v.getUploadVertexCount() * GeometricVisualizer::vertexFloats };
-}
-
-/** The colour of a vertex of the newest trail frame (the last in the upload). */
-std::array<float, 4> newestColour (const GeometricVisualizer& v, int vertexInFrame)
-{
-    // Counting back from the end works at any trail length. With 6480 vertices uploaded, vertex
-    // 3120 of the newest frame is 6480 - 3240 + 3120 = 6360, so its floats start at 44520.
-    const auto* p = v.getUploadFloats() + (v.getUploadVertexCount() - frameVertices + vertexInFrame) * GeometricVisualizer::vertexFloats;
-    return { p[3], p[4], p[5], p[6] };
+/** One uploaded vertex, its seven floats by name and in their order. */
+struct Vertex
+{
+    float x, y, z, red, green, blue, alpha;
+
+    std::array<float, 3> position() const { return { x, y, z }; }
+    std::array<float, 4> colour() const { return { red, green, blue, alpha }; }
+    float radius() const { return std::sqrt (x * x + y * y + z * z); }
+};
+
+/** The vertices of one trail frame by its age; 0 is the newest, the last in the upload. A copy, so
+    a test can keep a frame and compare it with what later buildFrame calls produce. */
+std::vector<Vertex> trailFrame (const GeometricVisualizer& v, int age = 0)
+{
+    // Counting back from the end works at any trail length. With 6480 vertices uploaded, age 0
+    // starts at vertex 6480 - 3240 = 3240 and age 1 at vertex 0.
+    const auto* p = v.getUploadFloats() + (v.getUploadVertexCount() - (age + 1) * frameVertices) * GeometricVisualizer::vertexFloats;
+    std::vector<Vertex> frame;
+    frame.reserve ((size_t) frameVertices);
+
+    for (int i = 0; i < frameVertices; ++i, p += GeometricVisualizer::vertexFloats)
+        frame.push_back ({ p[0], p[1], p[2], p[3], p[4], p[5], p[6] });
+
+    return frame;
 }
 }
 
@@ -88,16 +100,15 @@
     // rows at 24, 25 and 40 show the last growth to 25 * 3240 = 81000 and then no more.
     const struct { int frames; int vertices; } growth[] = { { 1, 3240 }, { 2, 6480 }, { 24, 77760 }, { 25, 81000 }, { 40, 81000 } };
     int built = 0;
-    std::vector<float> previous;
+    // Each frame as it stood when it was the newest, in the order they were built.
+    std::vector<std::vector<Vertex>> asBuilt;
 
     for (const auto& [frames, vertices] : growth)
     {
         for (; built < frames; ++built)
         {
-            // Taken before each build, so after the loop it holds the upload as it stood one frame
-            // before the last.
-            previous = uploaded (v);
             v.buildFrame (defaultBrightness, 1.0f, (float) built / 60.0f);
+            asBuilt.push_back (trailFrame (v));
         }
 
         EXPECT_EQ (v.getUploadVertexCount(), vertices) << frames << " frames";
@@ -107,21 +118,28 @@
     EXPECT_FLOAT_EQ (GeometricVisualizer::trailFade (1), 0.82f);
     EXPECT_FLOAT_EQ (GeometricVisualizer::trailFade (24), 0.008541466f);
 
-    // The frame before, now one frame old, sits just before the newest: red + 0.003, alpha × 0.82.
-    const auto now = uploaded (v);
-    const auto frameFloats = (size_t) frameVertices * GeometricVisualizer::vertexFloats;
-    const auto* older = now.data() + now.size() - 2 * frameFloats;
-    const auto* before = previous.data() + previous.size() - frameFloats;
-
-    for (size_t i = 0; i < frameFloats; i += GeometricVisualizer::vertexFloats)
-    {
-        // Position, green and blue must carry over bit for bit; ageing touches red and alpha
-        // alone.
-        for (size_t k : { 0u, 1u, 2u, 4u, 5u })
-            ASSERT_EQ (older[i + k], before[i + k]) << i;
-
-        ASSERT_FLOAT_EQ (older[i + 3], before[i + 3] + 0.003f) << i;
-        ASSERT_FLOAT_EQ (older[i + 6], before[i + 6] * 0.82f) << i;
+    // The trail is full, so its oldest frame, of age 24, is the first in the upload.
+    for (int age = 1; age < GeometricVisualizer::trailFrames; ++age)
+    {
+        const auto older = trailFrame (v, age);
+        const auto& before = asBuilt[asBuilt.size() - 1 - (size_t) age];
+        const auto fade = GeometricVisualizer::trailFade (age);
+
+        for (size_t i = 0; i < older.size(); ++i)
+        {
+            ASSERT_EQ (older[i].position(), before[i].position()) << "age " << age << ", vertex " << i;
+            ASSERT_GT (older[i].red, before[i].red) << "age " << age << ", vertex " << i;
+            ASSERT_NEAR (older[i].alpha, before[i].alpha * fade, 1.0e-6f) << "age " << age << ", vertex " << i;
+
+            // One frame old, exactly: red + 0.003, alpha × 0.82, green and blue bit for bit.
+            if (age == 1)
+            {
+                ASSERT_EQ (older[i].green, before[i].green) << i;
+                ASSERT_EQ (older[i].blue, before[i].blue) << i;
+                ASSERT_FLOAT_EQ (older[i].red, before[i].red + 0.003f) << i;
+                ASSERT_FLOAT_EQ (older[i].alpha, before[i].alpha * 0.82f) << i;
+            }
+        }
     }
 }
 
@@ -144,15 +162,12 @@
     {
         v.buildFrame (defaultBrightness, 1.0f, (float) frame * 0.37f);
 
-        // Worked out anew for each frame, since the newest one moves back in the array while the
-        // trail is still filling.
-        const auto* p = v.getUploadFloats() + (v.getUploadVertexCount() - frameVertices) * GeometricVisualizer::vertexFloats;
-
-        for (int i = 0; i < sphereVertices; ++i, p += GeometricVisualizer::vertexFloats)
-        {
-            const auto r = std::sqrt (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-            shortest = std::min (shortest, r);
-            longest = std::max (longest, r);
+        const auto newest = trailFrame (v);
+
+        for (size_t i = 0; i < (size_t) sphereVertices; ++i)
+        {
+            shortest = std::min (shortest, newest[i].radius());
+            longest = std::max (longest, newest[i].radius());
         }
     }
 
@@ -199,43 +214,40 @@
 TEST (GeometricVisualizer, APulseLightsTheFacingSideAndTheNewLaneColoursWaitForIt)
 {
     GeometricVisualizer v;
-    const auto polyhedronVertex = sphereVertices; // the tetrahedron's first, in lane 0
-    v.buildFrame (defaultBrightness, 1.0f, 1.0f);
-    const auto unlit = uploaded (v);
-    const auto magenta = newestColour (v, polyhedronVertex);
-    EXPECT_GT (magenta[0], 0.0f);
-    EXPECT_EQ (magenta[1], 0.0f);
-    EXPECT_FLOAT_EQ (magenta[0], magenta[2]);
+    const auto polyhedronVertex = (size_t) sphereVertices; // the tetrahedron's first, in lane 0
+    v.buildFrame (defaultBrightness, 1.0f, 1.0f);
+    const auto unlit = trailFrame (v);
+    const auto magenta = unlit[polyhedronVertex];
+    EXPECT_GT (magenta.red, 0.0f);
+    EXPECT_EQ (magenta.green, 0.0f);
+    EXPECT_FLOAT_EQ (magenta.red, magenta.blue);
 
     // Pure green shares no channel with the magenta before it, so red or green alone tells which
     // colour is in use.
     v.setThemeColours ({ juce::Colour (0xFF00FF00), juce::Colour (0xFF00FF00), juce::Colour (0xFF00FF00), juce::Colour (0xFF00FF00) });
     v.buildFrame (defaultBrightness, 1.0f, 1.0f);
-    EXPECT_EQ (newestColour (v, polyhedronVertex), magenta) << "no pulse yet";
+    EXPECT_EQ (trailFrame (v)[polyhedronVertex].colour(), magenta.colour()) << "no pulse yet";
 
     v.addPulse (0.0f, 0.0f, 1.0f, 0, 1.0f);
     EXPECT_FLOAT_EQ (v.getLaneColours()[0].g, 1.0f);
     // Built for the same time as the unlit frame, so the two differ by the pulse and the lane
     // colours, not by movement.
     v.buildFrame (defaultBrightness, 1.0f, 1.0f);
-    const auto green = newestColour (v, polyhedronVertex);
-    EXPECT_EQ (green[0], 0.0f);
-    EXPECT_FLOAT_EQ (green[1], magenta[0]) << "the same strength in the new colour";
+    const auto lit = trailFrame (v);
+    const auto green = lit[polyhedronVertex];
+    EXPECT_EQ (green.red, 0.0f);
+    EXPECT_FLOAT_EQ (green.green, magenta.red) << "the same strength in the new colour";
 
     // At age 0 the wave's light falls on the side facing the pulse (+z), in its colour.
-    const auto* lit = v.getUploadFloats() + (v.getUploadVertexCount() - frameVertices) * GeometricVisualizer::vertexFloats;
-    const auto* dark = unlit.data();
     int brighter = 0, facing = 0;
 
-    for (int i = 0; i < sphereVertices; ++i)
-    {
-        const auto* p = dark + i * GeometricVisualizer::vertexFloats;
-
+    for (size_t i = 0; i < (size_t) sphereVertices; ++i)
+    {
         // The z part of the unit direction; above 0.5 means within 60 degrees of the pulse's +z.
-        if (p[2] / std::sqrt (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) > 0.5f)
+        if (unlit[i].z / unlit[i].radius() > 0.5f)
         {
             ++facing;
-            brighter += lit[i * GeometricVisualizer::vertexFloats + 4] > p[4] + 0.1f ? 1 : 0;
+            brighter += lit[i].green > unlit[i].green + 0.1f ? 1 : 0;
         }
     }
 
@@ -243,3 +255,31 @@
     EXPECT_GT (facing, 100);
     EXPECT_EQ (brighter, facing);
 }
+
+TEST (GeometricVisualizer, EachPolyhedronIsDrawnInTheColourOfItsLane)
+{
+    GeometricVisualizer v;
+    // Red, green, blue and yellow: no two lanes light the same channels, so a shape in another
+    // lane's colour has a channel lit or dark that should not be. The pulse brings the colours in.
+    v.setThemeColours ({ juce::Colour (0xFFFF0000), juce::Colour (0xFF00FF00), juce::Colour (0xFF0000FF), juce::Colour (0xFFFFFF00) });
+    const bool lights[][3] = { { true, false, false }, { false, true, false }, { false, false, true }, { true, true, false } };
+    v.addPulse (0.0f, 0.0f, 1.0f, 0, 1.0f);
+    v.buildFrame (defaultBrightness, 1.0f, 1.0f);
+
+    const auto newest = trailFrame (v);
+    auto vertex = (size_t) sphereVertices;
+
+    for (const auto& shape : v.getPolyhedra())
+    {
+        const auto& expected = lights[shape.lane];
+
+        for (const auto end = vertex + 2 * shape.edges.size(); vertex < end; ++vertex)
+        {
+            ASSERT_EQ (newest[vertex].red > 0.0f, expected[0]) << "lane " << shape.lane << ", vertex " << vertex;
+            ASSERT_EQ (newest[vertex].green > 0.0f, expected[1]) << "lane " << shape.lane << ", vertex " << vertex;
+            ASSERT_EQ (newest[vertex].blue > 0.0f, expected[2]) << "lane " << shape.lane << ", vertex " << vertex;
+        }
+    }
+
+    EXPECT_EQ (vertex, newest.size()) << "the four shapes fill the rest of the frame";
+}
